SystemParametersInfoA returns FALSE for SPI_GETBORDER, SPI_ICONHORIZONTALSPACING, SPI_ICONVERTICALSPACING and SPI_GETMENUDROPALIGNMENT, although the values are already settled by what GetSystemMetrics reports. A program that asks through the parameter call therefore has to invent its own default, which can disagree with the metrics. These four actions should succeed and store the value that matches the metrics: a sizing border of 1, an icon spacing of 75 in both directions, and menus that are not right-aligned. A null buffer should still fail, and the metrics and the parameters answered today must keep their present values.

SystemParametersInfoA answers an action when its switch has a case for it, and the default branch returns FALSE for the rest. The wheel lines, full-window dragging, icon title wrapping and the beep have cases. SPI_GETBORDER, the two icon spacing actions and SPI_GETMENUDROPALIGNMENT have constants in the header but no case, so a caller that asks for them gets FALSE and an untouched buffer.

That failure would be reasonable if the values were unknown, but they are not. GetSystemMetrics returns 75 for SM_CXICONSPACING and SM_CYICONSPACING. It returns 3 for the dialog frame and 4 for the sizable frame, so the sizing border accounts for the remaining 1. For SM_MENUDROPALIGNMENT it falls through to the default and yields 0, which is also the value for menus that are not right-aligned. The same settings are thus available through one query and refused by the other.

The smallest solution is four case labels with literals typed in again. I don't want that, because 75 would then stand in two functions and nothing would tie them together. Someone who later adjusts the icon spacing metric could easily miss the parameter, and programs would lay out icons differently depending on which query they use. So I keep each shared setting once, as a constant at the top of the file, and let both functions read it.

Another possibility is for SystemParametersInfoA to call GetSystemMetrics and pass on the result. That works for the icon spacing, but the border has no metric of its own here and would have to be computed as SM_CXFRAME minus SM_CXDLGFRAME. GetSystemMetrics also asks the display for its screen size on every call, whatever the index. A query for a fixed border width has no reason to touch the display, so constants are the better fit.

For the border I store the two parts rather than the sum: kDialogFrame is 3, kSizingBorder is 1, and kSizingFrame is their sum. SM_CXDLGFRAME and SM_CYDLGFRAME return the first, SM_CXFRAME and SM_CYFRAME return the sum, and SPI_GETBORDER stores the second. This makes explicit a relation that is only implied today by the literals 3 and 4.

The maximised sizes depend on the same number. The present comment explains that the 8 added to the screen width is two of the 4-pixel frames, so that literal is a hidden copy of the frame width. If the frame gets a named constant and the 8 stays, the copy becomes easier to overlook. I therefore write it as twice kSizingFrame. A screen width of 800 gives 808 under the present lines, and it gives 800 + 2 * 4 = 808 under the new ones.

SM_MENUDROPALIGNMENT gets an explicit case that returns kMenusRightAligned, which is FALSE. The result is still 0, exactly what the default branch gives today. The gain is that the answer becomes deliberate and shares its source with SPI_GETMENUDROPALIGNMENT. The comment on the default branch uses SM_SWAPBUTTON as its example of an index without a case, and that remains true.

Apart from the work area, the cases being answered today each repeat the same steps: test the pointer, return FALSE if it is null, cast, store, return TRUE. The new actions would add more copies of that sequence, so I put it into a small template, WriteParameter, and use it for the wheel lines and the three BOOL actions as well. Each call names the stored type explicitly. That matters because data is a PVOID, so the compiler cannot check the caller's buffer and the type written has to be evident in the case itself.

The types follow the Win32 convention for these actions: an int for the border and for both spacings, and a BOOL for the menu alignment. The comment above SystemParametersInfoA lists the types a buffer may need as a RECT, a UINT or a BOOL, so it has to gain the int. I leave the work area alone, since its value comes from the display and is not one of the shared settings.

Take a caller with an int set to 0 that passes its address with SPI_GETBORDER. Under the present lines the call reaches the default branch, returns FALSE, and the int is still 0. Under the new lines the call returns TRUE and the int holds 1. With SPI_ICONHORIZONTALSPACING the same caller goes from FALSE and 0 to TRUE and 75, which equals GetSystemMetrics(SM_CXICONSPACING).

The menu alignment needs some care in reading. After the change SPI_GETMENUDROPALIGNMENT returns TRUE while the value it stores is FALSE. A caller that starts with its BOOL set to TRUE now sees it overwritten with FALSE, whereas today the buffer keeps TRUE and the call reports failure. I put a comment at that case, because the success of the call and the stored answer are easy to mix up.

The icon spacing actions have one peculiarity in Win32: with a null buffer they set the spacing from the second argument instead of reading it. Nothing here can change the spacing, and the second argument is ignored. A null buffer should therefore fail, as it does for the neighbouring actions, and reporting success for a setting that is not taken would mislead the caller. This also keeps today's result, because the default branch already returns FALSE for that call.

The risk for existing callers is small. The windowing code reads SM_CXDLGFRAME for its border and SM_CXEDGE for edges, and the first still gives 3 while the second is not touched. A program that falls back to its own default when one of the four actions fails will now use the stored value, which is the purpose of the change. The header's short list of answered actions above the declaration stops being complete, so its wording should be brought up to date separately; no declaration has to change.

A test should pin down the agreement between the two queries and not just the numbers. It should check that both spacing actions succeed and equal their metrics, that the border equals SM_CXFRAME minus SM_CXDLGFRAME, and that the menu alignment equals SM_MENUDROPALIGNMENT when the BOOL starts as TRUE. It should also check that each of the four returns FALSE for a null buffer. For the existing answers, 3 wheel lines, TRUE for the beep, and a maximised width of the screen width plus 8 are worth keeping fixed.

@@ -7,6 +7,36 @@
 #include "platform/user/SystemMetrics.h"
 #include "platform/user/Window.h"
 #include "platform/user/WindowManager.h"
+
+namespace {
+
+// Settings that both GetSystemMetrics and SystemParametersInfoA report. Each value is kept once
+// here, so the two queries cannot give a program different answers.
+
+// The frame of a dialog, and what the sizing border adds to it. A sizable window has both, which
+// makes its frame 3 + 1 = 4 pixels wide.
+constexpr int kDialogFrame = 3;
+constexpr int kSizingBorder = 1;
+constexpr int kSizingFrame = kDialogFrame + kSizingBorder;
+
+// The distance from one desktop icon to the next, the same across and down.
+constexpr int kIconSpacing = 75;
+
+// TRUE would mean that a drop-down menu lines up with the right edge of its menu bar item.
+constexpr BOOL kMenusRightAligned = FALSE;
+
+// Stores the answer to a parameter query in the caller's buffer. Calls name T explicitly, because
+// it is the type the buffer must have and the compiler cannot check it through a PVOID. A null
+// buffer fails.
+template <typename T>
+BOOL WriteParameter(PVOID data, T value) {
+    if (!data)
+        return FALSE;
+    *static_cast<T*>(data) = value;
+    return TRUE;
+}
+
+} // namespace
 
 // Values that depend on the screen are computed from the display's size on each call; the others
 // are constants.
@@ -33,11 +63,11 @@
         // Changing one value means changing the other.
         return screen.cy - 19;
     case SM_CXMAXIMIZED:
-        // The 8 equals two of the 4-pixel frames returned for SM_CXFRAME: a width of 800 gives
-        // 808.
-        return screen.cx + 8;
+        // A maximised window is larger than the screen by the frame on each side, the one returned
+        // for SM_CXFRAME: a width of 800 gives 808.
+        return screen.cx + 2 * kSizingFrame;
     case SM_CYMAXIMIZED:
-        return screen.cy + 8;
+        return screen.cy + 2 * kSizingFrame;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -53,10 +83,10 @@
         return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-        return 3;
+        return kDialogFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return kSizingFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
         return 2;
@@ -100,7 +130,7 @@
         return 4;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
-        return 75;
+        return kIconSpacing;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
         return 13;
@@ -111,6 +141,8 @@
         return 1;
     case SM_CMOUSEBUTTONS:
         return 3;
+    case SM_MENUDROPALIGNMENT:
+        return kMenusRightAligned;
     case SM_DBCSENABLED:
         return 0; // the 8-bit code page is UTF-8, not a double-byte one (DoubleByte.h)
     // An index without a case, such as SM_SWAPBUTTON, reads as 0, which the caller cannot tell
@@ -120,8 +152,12 @@
     }
 }
 
-// The caller's buffer must fit the type the action writes: a RECT, a UINT or a BOOL. The second
-// and fourth arguments are ignored, and a null buffer fails before anything is written.
+// The caller's buffer must fit the type the action writes: a RECT, a UINT, an int or a BOOL. The
+// second and fourth arguments are ignored, and a null buffer fails before anything is written.
+//
+// The sizing border, the icon spacing and the menu alignment also decide system metrics. Their
+// answers come from the constants that GetSystemMetrics uses, so a program may ask either way. An
+// action without a case fails and leaves the buffer as it was.
 BOOL SystemParametersInfoA(UINT action, UINT, PVOID data, UINT) {
     switch (action) {
     case SPI_GETWORKAREA: {
@@ -132,17 +168,23 @@
         return TRUE;
     }
     case SPI_GETWHEELSCROLLLINES:
-        if (!data)
-            return FALSE;
-        *static_cast<UINT*>(data) = 3;
-        return TRUE;
+        return WriteParameter<UINT>(data, 3);
     case SPI_GETDRAGFULLWINDOWS:
     case SPI_GETICONTITLEWRAP:
     case SPI_GETBEEP:
-        if (!data)
-            return FALSE;
-        *static_cast<BOOL*>(data) = TRUE;
-        return TRUE;
+        return WriteParameter<BOOL>(data, TRUE);
+    case SPI_GETBORDER:
+        // Just the sizing border, 1, and not the whole frame of 4 that SM_CXFRAME returns.
+        return WriteParameter<int>(data, kSizingBorder);
+    case SPI_ICONHORIZONTALSPACING:
+    case SPI_ICONVERTICALSPACING:
+        // In Win32 a null buffer makes these two set the spacing from the second argument. The
+        // spacing is fixed here, so that call fails like any other with a null buffer.
+        return WriteParameter<int>(data, kIconSpacing);
+    case SPI_GETMENUDROPALIGNMENT:
+        // The call succeeds and the value stored is FALSE; a caller must not take one for the
+        // other.
+        return WriteParameter<BOOL>(data, kMenusRightAligned);
     default:
         return FALSE;
     }
